The report on suspicious reflections gives the records one by one up to a limit of 100, and then only a total. When more are removed, the user cannot see where in resolution they lie, how many are centric, or whether they fell to a local mean intensity that is not positive or to a score too far below zero. Please have the report and standard output follow the total with a summary over every removed record, by resolution range, with the share removed. A run without suspicious reflections should print nothing new, and amplitudes must not change.

When a record gets no usable estimate, the loop over the records increments `t.nsusp`, and it prints a heading for the first one. From the 101st such record on, `if (t.nsusp > 100) continue;` skips the listing. All that remains for those records is the line `TOTAL NUMBER OF SUSPICIOUS REFLECTIONS REMOVED`. That line is accurate, but it says nothing about which part of the data is affected.

The limit itself is reasonable, because nobody wants thousands of lines in a report. The trouble is that the 100 listed records are not a representative sample. The loop visits unique reflections in table order, which for this table is ascending key order, so the listed records are the first ones by index. A user who loses several hundred records cannot tell from them whether the outer shell has no signal or whether a few strong outliers are scattered everywhere.

The cause of a removal matters as much as its place. At the start of `french_wilson_estimate` the function returns early when sigma is not positive, or when a Wilson prior comes with a mean that is not positive. The other documented way to lose a record is an observation so negative that every weight underflows. The first cause points to a resolution range without signal, while the second points to a bad measurement. Today the report leaves the user to work that out from the listed means and scores.

I therefore want a compact table after the total, with one row per resolution shell and a final row for all of them. Each row gives the limits in Angstrom, the records, the removed records, the percentage removed, how many of the removed are centric, and how the removed ones split between the two causes. The percentage is needed because 50 removals mean something different in a shell of 100 records than in one of 5000.

Raising or dropping the limit of 100 would be the obvious alternative, but it only makes the list longer and still leaves the user to sort and count. Sorting the list by resolution would change lines that people may already be used to, and it would still stop at 100. A summary adds the missing information and leaves the existing lines as they are.

For the shells I use the positions in `t.order`, which runs from low to high resolution. With `nuni` unique reflections the number of shells is `nuni / 100`, held between 1 and 10, and position `i` belongs to shell `i * tallies.size() / nuni`. Each shell therefore holds at least 100 unique reflections, unless the whole set is smaller and forms a single shell. With 250 unique reflections there are two shells, covering positions 0 to 124 and 125 to 249. Shells of equal width in 1/d^2 could be empty and would need a special case for the percentage, which this division avoids.

The limits of a shell come from the reflections in it. Each unique reflection passes its 1/d^2 to its tally, which keeps the smallest and the largest value, and the row prints the inverse square roots. I take 1/d^2 from `inverse_d2` with the indices of the first record of the reflection. The table has a `d2` member too, but working from the indices puts no further demand on how a caller has filled the table. A value of zero, which a cell that was never set up would probably give, prints as an infinity and does not stop the run.

To separate the causes I need the same test that the estimate applies to the mean. Writing `type >= 0 && !(shell[u] > 0)` a second time in the loop would let the two drift apart, and the table would then give wrong causes without any sign of it. I move the test into `lacks_prior_mean` and call it from both places. The negated comparison goes with it, so a NaN mean is still refused, and the mean is still ignored without a Wilson prior. The sigma test stays where it is, so the guard accepts and refuses exactly what it does now.

The other cause is simply the remainder, `removed - no_mean`. I describe it in the report through the score, which the listing already uses and which is the centre of the Gaussian in units of sigma. Without a Wilson prior `type` is `prior::none`, so the column for a missing mean stays at zero and every removal counts as too low. That is correct, since the mean plays no part in the estimate then.

The order of the statements in the loop matters. The tally has to be updated right after `++t.nsusp`, ahead of the listing limit, or the table would stop at 100 just as the list does. The number of records of a shell is added once per unique reflection, from `t.first[u]` and `t.last[u]`, so it includes the records that keep their amplitudes. `t.f`, `t.sigf` and `t.nsusp` receive the same values as before, which matters because `NSUSP` has to agree with the records the writer skips.

Take 1000 acentric unique reflections with one record each and `wilson` equal to 1. Suppose all 100 in the highest shell have a mean that is not positive. In the shell before it, suppose 20 fail for the same reason and 30 have a score too far below zero. At present the user gets 100 listed records and a total of 150. With the table, the ninth shell shows 100 records, 50 removed, 50.00 percent, 0 centric, 20 without a mean and 30 too low. The tenth shows 100, 100, 100.00, 0, 100 and 0, and the total row shows 1000, 150, 15.00, 0, 120 and 30.

As a smaller case, take a single record with intensity -500 and sigma 10 and no Wilson prior. Its ratio is -50, which is beyond the point where the weights underflow, so its deviation is -1 and it is removed. Today it is listed and the total is 1. Afterwards the same lines are followed by one shell row and a total row, both with 1 record, 1 removed, 100.00 percent, 0 without a mean and 1 too low. The two rows repeat each other here, but I prefer a fixed layout to a special case for small sets.

The table is written inside the existing `if (t.nsusp > 0)` block, after the total and its blank line, so a clean run prints what it prints now. It goes through `report.both`, like the total, and therefore reaches both the report file and standard output. A check that expects the total to be the very end of the output would notice the new lines, so that still has to be confirmed against the existing report checks.

A test should cover more than 100 removed records and check that the total row matches `nsusp`, since that is the case the list cannot show. It should also check that the shell rows add up to the total, and that a local mean of zero or less is counted separately from an extremely negative intensity. A run with `wilson` equal to 0 should give zero in the column for a missing mean, and a run without suspicious records should not contain the table. The existing checks on `french_wilson_estimate` already cover the guard, including a Wilson prior with a mean of 0 and a sigma of 0.

@@ -1,6 +1,7 @@
 // French-Wilson amplitudes of the export program.
 #include "export/french_wilson.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -9,6 +10,72 @@
 #include "toolkit/fortran_format.hpp"
 
 namespace qem::exporter {
+
+namespace {
+
+// Whether a Wilson prior is asked for without a mean intensity to scale it. The negated
+// comparison refuses a NaN as well; without a Wilson prior mean_i is not looked at.
+bool lacks_prior_mean(std::int32_t prior_type, float mean_i)
+{
+    return prior_type >= 0 && !(mean_i > 0);
+}
+
+// The records of one resolution shell, those of them removed as suspicious, and the range of
+// 1/d^2 that the shell covers.
+struct shell_tally {
+    float d2low = FLT_MAX, d2high = 0;
+    std::int32_t records = 0, removed = 0;
+    std::int32_t centric = 0, no_mean = 0;  // of the removed records
+
+    void add_reflection(float d2, std::int32_t count)
+    {
+        d2low = std::min(d2low, d2);
+        d2high = std::max(d2high, d2);
+        records += count;
+    }
+    void add_removed(bool is_centric, bool without_mean)
+    {
+        ++removed;
+        if (is_centric) ++centric;
+        if (without_mean) ++no_mean;
+    }
+};
+
+// The counts of a table row. Every shell holds a record, so the percentage is always defined.
+std::string tally_columns(const shell_tally& s)
+{
+    static const toolkit::fortran_format columns("(2I10,F10.2,3I10)");
+    return columns(s.records, s.removed, 100.0 * s.removed / s.records, s.centric, s.no_mean,
+                   s.removed - s.no_mean);
+}
+
+// One row per shell, from low to high resolution, and their sum.
+void write_tallies(toolkit::report_sink& report, const std::vector<shell_tally>& tallies)
+{
+    static const toolkit::fortran_format limits("(2F10.2)");
+    report.both(" SUSPICIOUS REFLECTIONS BY RESOLUTION RANGE (ANGSTROM)");
+    report.both("");
+    report.both("    No mean  = removed because <Intensity> is not positive");
+    report.both("    Too low  = removed because the Score is too far below zero");
+    report.both("");
+    report.both("      From        To   Records   Removed   Percent   Centric   No mean   Too low");
+    report.both("");
+    shell_tally all;
+    for (const shell_tally& s : tallies) {
+        // The low-resolution limit has the smaller 1/d^2 and so the larger d.
+        const double from = 1.0 / std::sqrt(static_cast<double>(s.d2low));
+        const double to = 1.0 / std::sqrt(static_cast<double>(s.d2high));
+        report.both(limits(from, to) + tally_columns(s));
+        all.records += s.records;
+        all.removed += s.removed;
+        all.centric += s.centric;
+        all.no_mean += s.no_mean;
+    }
+    report.both("               total" + tally_columns(all));
+    report.both("");
+}
+
+}  // namespace
 
 // Works in units of sigma with x = sqrt(J / sigma). The exponential of a Wilson prior only moves
 // the centre e of the Gaussian, so one set of weights serves the three prior types, and its
@@ -17,9 +84,8 @@
 french_wilson_result french_wilson_estimate(std::int32_t prior_type, float mean_i, float iobs, float sigma)
 {
     french_wilson_result r;
-    // The negated comparisons refuse a NaN as well; without a Wilson prior mean_i is not looked
-    // at.
-    if (!(sigma > 0) || (prior_type >= 0 && !(mean_i > 0))) return r;
+    // The negated comparison refuses a NaN as well.
+    if (!(sigma > 0) || lacks_prior_mean(prior_type, mean_i)) return r;
     double e = static_cast<double>(iobs / sigma);
     // Completing the square gives the shift: with iobs 30, sigma 10 and mean_i 20, e is 3 - 0.5 =
     // 2.5 for the acentric and 2.75 for the centric prior.
@@ -117,10 +183,21 @@
         shell[static_cast<std::size_t>(t.order[i - 1])] = static_cast<float>(sum / static_cast<double>(width));
     }
 
+    // The summary of suspicious records divides the unique reflections, in resolution order, into
+    // up to 10 shells of equal size. A shell has at least 100 of them unless the whole set is
+    // smaller: 250 unique reflections give two shells of 125.
+    std::vector<shell_tally> tallies(std::clamp<std::size_t>(nuni / 100, 1, 10));
+    std::vector<std::size_t> tally_of(nuni);
+    for (std::size_t i = 0; i < nuni; ++i)
+        tally_of[static_cast<std::size_t>(t.order[i])] = i * tallies.size() / nuni;
+
     static const toolkit::fortran_format listed("(4I5,3G12.4)");
     static const toolkit::fortran_format score_field("(F10.2)");
     for (std::size_t u = 0; u < nuni; ++u) {
         const std::int32_t type = wilson == 1 ? t.centric[u] : prior::none;
+        shell_tally& tally = tallies[tally_of[u]];
+        const hkl_key& key = t.hkls[static_cast<std::size_t>(t.first[u])];
+        tally.add_reflection(inverse_d2(sym, key[0], key[1], key[2]), t.last[u] - t.first[u] + 1);
         for (std::int32_t r = t.first[u]; r <= t.last[u]; ++r) {
             const auto ri = static_cast<std::size_t>(r);
             const french_wilson_result fw = french_wilson_estimate(type, shell[u], t.iobs[ri], t.sigi[ri]);
@@ -130,6 +207,7 @@
             // two must agree.
             if (fw.sigf > 0) continue;
             ++t.nsusp;
+            tally.add_removed(t.centric[u] > 0, lacks_prior_mean(type, shell[u]));
             if (t.nsusp == 1) {
                 report.both("");
                 report.both(" SUSPICIOUS REFLECTIONS NOT INCLUDED IN OUTPUT DATA SET");
@@ -144,6 +222,7 @@
                 report.both("   h    k    l  Type  Intensity     Sigma    <Intensity>   Score");
                 report.both("");
             }
+            // The list ends here; the tallies above count the further records as well.
             if (t.nsusp > 100) continue;
             const hkl_key& k = t.hkls[ri];
             const toolkit::miller_index h =
@@ -169,6 +248,7 @@
         report.both("");
         report.both(total(t.nsusp));
         report.both("");
+        write_tallies(report, tallies);
     }
 }
 
